A menu that cannot be shown as requested gives the user no sign of it. A menu without entries is a blank box. A menu whose requested corner lies too near the right or bottom edge runs off the screen, and on a tiny terminal its entries are out of sight, yet keys still choose among them. Titles and entries that are too long just stop. Tell the user when there are no entries or the screen is too small, accept only Esc and F10 while it is, keep menus on the screen, and mark cut text.

The drawing code treats every request as one it can satisfy. When it cannot, it draws what it can and says nothing. I count four such cases: no entries, a corner that pushes the box off the screen, a screen too small for even one entry, and text wider than the box. They share one cause, which is that Draw never compares the result with what was asked for, so I handle them together.

The corner is the clearest fault. left and top take spec_.x and spec_.y as they stand whenever these are not negative, and only the centred case is kept at 0 or above. Take 24 rows, ten entries, no maxHeight and y = 20. rows is 10 and height is 12, so top stays 20 and the entries go to rows 21 to 30. Only rows 21, 22 and 23 exist, so seven entries cannot be seen, and the cursor may be on one of them.

With the new lines, the same request gives min(20, 24 - 12) = 12. The box covers rows 12 to 23, and all ten entries are on the screen. A corner that already leaves enough room is below that limit and comes through unchanged. The centred case gives the same value as before, since half of the free space never exceeds the free space. One small function serves both directions, because rows and columns need identical arithmetic.

I considered shortening the list to the rows below the requested corner instead of moving the box. That honours the corner exactly, but with y = 22 on 24 rows it leaves no usable entry row, so moving would be needed anyway. Moving the box also keeps the existing computation of rows as it is. The price is that a menu opened low on the screen may cover whatever it was placed under, which I find better than entries nobody can see.

Moving does not help when the screen itself is too small. On a single row, rows is still 1 because of the outer max, height is 3 and top is 0, so the entry belongs on row 1, which does not exist. The user sees a piece of the border at most. HandleKey probably goes on choosing from the cursor in that state, since its opening lines test nothing about the last draw.

The limit is therefore whether one entry can be seen, not whether the whole box fits. Two rows are enough for the top border and an entry, so I keep such a screen working although the bottom border is lost. Across, the text starts at left + 3, and the first three cells of it need six columns. Requiring the full box would refuse screens on which the menu can still be operated today.

Below that limit, Draw writes "Screen too small" across row 0 and returns. TextPadded suits this because it fills the row over whatever lies beneath and cuts the notice with a '}' if the columns run out. A grid with no rows or no columns gets no notice at all, so no text is placed where there is no cell. I use the warning colour, because this line replaces the menu and should not look like one of its entries.

HandleKey has to know about this, and visibleRows_ can carry it without a new member. A successful draw sets it to at least 1, and its initial value in the class is also 1, so keys sent before any draw keep working. Zero is thus free to mean that the last draw showed no entry. The next draw with enough room sets it back, and the menu continues with the same cursor.

While it is zero, only Esc and F10 are accepted, and both cancel. I place this test before the break keys on purpose. A break key returns the cursor's entry, and a caller may well act on that entry, for instance by removing it from a list. Returning -1 with the break code would avoid that, but a caller that knows its menu has entries might not expect -1 there. A plain cancellation is an answer that all callers of RunMenu must already accept.

This has one visible consequence: a menu that claims Esc or F10 as a break key gets a cancellation instead while the screen is too small. I accept that, because the user needs a way out that never names an unseen entry. The comment above HandleKey says that break keys are tested before all else, so it has to be corrected, and the overview at the top should mention the state too.

For a menu without entries, the box already has one row, and the loop leaves it blank because count is 0. I put "No entries" there, starting at left + 3 like any entry text. The notice must also count towards textWidth. Without a title or bottom text, textWidth is 4, which makes a box of 10 cells with 5 for the text, and the notice takes 10. With the notice counted, the box is 16 wide and has 11 cells for it. A menu of separators is not empty, so its row still shows them.

Cut text is the mildest case, but it misleads in the same way. The title, the bottom text and the separator text each repeat the same centring code, which passes a limited width to grid.Text and stops there. In a box 38 cells wide, a title of 50 cells shows a blank and its first 35 cells. It will show a blank, 34 cells and a '}', which is the sign TextPadded already uses for cut text. Since the three pieces of code are equal, one function replaces them.

That function must not mark text that fits. If I cut the text with both surrounding blanks, a title that only lacks room for its trailing blank would lose a character. So I cut the leading blank plus the text, and append the trailing blank only if a cell is left. For entries, CutToWidth would not do, because it would count the '&' marker as a cell. I draw with HotkeyText as before, measure the text without its marker, and put the '}' at left + width - 3, the last text cell. If that cell is half of a wide character, Put should blank the other half, according to the grid's own description.

Tests should pin the values above. A grid of 24 rows with y = 20 and ten entries should show the last entry on row 22, and a click there should choose it. A grid of one row should show the notice, ignore Enter and a break key, cancel on Esc, and accept Enter again after a draw on a larger grid. An empty menu should contain "No entries". A long entry should end in '}' on a narrow grid, while one that exactly fills its text cells should not. Whether a resize alone wakes the menu loop, so that the notice disappears without a key press, still has to be checked in Console::Read.

@@ -2,8 +2,10 @@
  * Shows a vertical menu and turns keys and mouse clicks into a choice. The hotkeys are settled
  * once, when the window is built, and both the drawing and the key handling use that list. Draw
  * also scrolls the list to the cursor and records where the entries landed; HandleKey needs those
- * places to match a click to an entry, so a draw must come before any click. RunMenu ties the two
- * together, redrawing before each read until a key gives an outcome other than None.
+ * places to match a click to an entry, so a draw must come before any click. On a screen too small
+ * for a single entry Draw shows a notice instead, and HandleKey then takes nothing but Esc and F10.
+ * RunMenu ties the two together, redrawing before each read until a key gives an outcome other than
+ * None.
  */
 #include "host/menu.hpp"
 #include "host/text_width.hpp"
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace quibel::console {
+
+namespace {
+
+constexpr char kNoEntries[] = "No entries";
+constexpr char kNoRoom[] = "Screen too small";
+
+// The least screen on which an entry can be seen: the top border and one row; and across, the
+// border, the check mark, a blank and three cells of text.
+constexpr int kLeastRows = 2;
+constexpr int kLeastColumns = 6;
+
+// Where a box of size cells starts on a screen of room cells. A negative wanted centres it. A box
+// that would run off the end is moved back: size 12 wanted at 20 of 24 starts at 12.
+int PlaceBox(int wanted, int size, int room) {
+    const int start = wanted >= 0 ? wanted : (room - size) / 2;
+    return std::max(0, std::min(start, room - size));
+}
+
+// Centres text on a horizontal line of the box, with a blank on each side. A text that does not fit
+// between the borders ends in '}'; one that merely leaves no cell for the second blank is not cut.
+void BorderText(Grid& grid, int row, int left, int width, const std::string& text) {
+    if (text.empty()) return;
+    std::string shown = CutToWidth(" " + text, width - 2);
+    if (TextWidth(shown) < width - 2) shown += ' ';
+    grid.Text(row, left + (width - TextWidth(shown)) / 2, shown, Color::MenuBox, width - 2);
+}
+
+}  // namespace
 
 // Works in two passes, so that an automatic letter never takes one that a later entry marks
 // itself. With autoHighlight, "Copy" followed by "&Close" gives Close its 'c' first; Copy then
@@ -119,10 +149,17 @@
     return text;
 }
 
-// Every outcome but None sets result_ first. Break keys are tested before all else, so a menu can
-// claim even Enter or Esc for itself; their result carries the cursor, which is -1 when nothing is
-// selectable.
+// Every outcome but None sets result_ first. Break keys are tested before the menu's own keys, so a
+// menu can claim even Enter or Esc for itself; their result carries the cursor, which is -1 when
+// nothing is selectable.
 MenuWindow::Outcome MenuWindow::HandleKey(const Key& key) {
+    // The last Draw had no room for an entry. Any choice, a break key's included, would fall on an
+    // entry the user cannot see, so the menu can only be left.
+    if (visibleRows_ == 0) {
+        if (!key.Is(far::VK_ESCAPE) && !key.Is(far::VK_F10)) return Outcome::None;
+        result_ = {-1, -1};
+        return Outcome::Cancelled;
+    }
     const int count = static_cast<int>(spec_.entries.size());
     for (std::size_t i = 0; i < spec_.breakKeys.size(); ++i) {
         if (spec_.breakKeys[i].vk == key.vk && spec_.breakKeys[i].mods == key.mods) {
@@ -188,7 +225,15 @@
 }
 
 void MenuWindow::Draw(Grid& grid) {
+    if (grid.Rows() < kLeastRows || grid.Columns() < kLeastColumns) {
+        // Tells HandleKey that no entry is in sight; the next draw with enough room sets it again.
+        visibleRows_ = 0;
+        if (grid.Rows() > 0 && grid.Columns() > 0)
+            grid.TextPadded(0, 0, kNoRoom, Color::WarningText, grid.Columns());
+        return;
+    }
     int textWidth = std::max(TextWidth(spec_.title) + 4, TextWidth(spec_.bottom) + 4);
+    if (spec_.entries.empty()) textWidth = std::max(textWidth, TextWidth(kNoEntries));
     for (int i = 0; i < static_cast<int>(spec_.entries.size()); ++i)
         textWidth = std::max(textWidth, TextWidth(WithoutHotkeyMarker(DisplayText(i))));
     // The 6 extra columns hold the borders, the check mark and the blanks around the text, which
@@ -202,8 +247,8 @@
     rows = std::max(1, std::min(rows, grid.Rows() - 4));
     visibleRows_ = rows;
     const int height = rows + 2;
-    const int left = spec_.x >= 0 ? spec_.x : std::max(0, (grid.Columns() - width) / 2);
-    const int top = spec_.y >= 0 ? spec_.y : std::max(0, (grid.Rows() - height) / 2);
+    const int left = PlaceBox(spec_.x, width, grid.Columns());
+    const int top = PlaceBox(spec_.y, height, grid.Rows());
     // Scrolls no further than needed to show the cursor: with 20 rows and top_ 0, cursor 25 gives
     // top_ 25 - 20 + 1 = 6.
     if (cursor_ >= 0) {
@@ -219,27 +264,17 @@
 
     grid.Fill(top, left, height, width, U' ', Color::MenuText);
     grid.Box(top, left, height, width, Color::MenuBox, true);
-    if (!spec_.title.empty()) {
-        const std::string title = " " + spec_.title + " ";
-        const int titleWidth = std::min(TextWidth(title), width - 2);
-        grid.Text(top, left + (width - titleWidth) / 2, title, Color::MenuBox, titleWidth);
-    }
-    if (!spec_.bottom.empty()) {
-        const std::string bottom = " " + spec_.bottom + " ";
-        const int bottomWidth = std::min(TextWidth(bottom), width - 2);
-        grid.Text(top + height - 1, left + (width - bottomWidth) / 2, bottom, Color::MenuBox, bottomWidth);
-    }
+    BorderText(grid, top, left, width, spec_.title);
+    BorderText(grid, top + height - 1, left, width, spec_.bottom);
+    // The one row of an empty menu says why there is nothing to choose.
+    if (count == 0) grid.Text(top + 1, left + 3, CutToWidth(kNoEntries, width - 5), Color::MenuText, width - 5);
     for (int row = 0; row < rows && top_ + row < count; ++row) {
         const int index = top_ + row;
         const MenuEntry& entry = spec_.entries[index];
         const int y = top + 1 + row;
         if (entry.separator) {
             grid.HorizontalLine(y, left, width, Color::MenuBox, true, true);
-            if (!entry.text.empty()) {
-                const std::string text = " " + entry.text + " ";
-                const int w = std::min(TextWidth(text), width - 2);
-                grid.Text(y, left + (width - w) / 2, text, Color::MenuBox, w);
-            }
+            BorderText(grid, y, left, width, entry.text);
             continue;
         }
         const bool atCursor = index == cursor_;
@@ -247,7 +282,11 @@
         const Color hot = atCursor ? Color::MenuCursorHotkey : Color::MenuHotkey;
         grid.Fill(y, left + 1, 1, width - 2, U' ', text);
         if (entry.checked) grid.Put(y, left + 1, U'√', text);
-        grid.HotkeyText(y, left + 3, DisplayText(index), text, hot, width - 5);
+        const std::string shown = DisplayText(index);
+        grid.HotkeyText(y, left + 3, shown, text, hot, width - 5);
+        // The text has the cells from left + 3 to left + width - 3; the last one marks a cut. The
+        // width is measured without the hotkey marker, which takes no cell.
+        if (TextWidth(WithoutHotkeyMarker(shown)) > width - 5) grid.Put(y, left + width - 3, U'}', text);
     }
 }
 
